When values are handed out, each text, text list, list entry and byte value costs its own MAPIAllocateMore call. A contact with several addresses therefore needs many tiny allocations, and one that fails partway leaves the array half filled. Filling a value array should hang at most one further block on it, however many texts and bytes it carries, and none when there is nothing to copy. Tags, values, warnings and freeing with one MAPIFreeBuffer must stay as they are. If the texts and bytes together exceed what one ULONG size can request, the answer should be MAPI_E_NOT_ENOUGH_MEMORY.

CopyValues walks the tags, and each value allocates for itself. CopyText calls MAPIAllocateMore for one text and its terminator. CopyTexts calls it for the pointer list and then goes through CopyText for each entry. The PT_BINARY overload of Give calls it for the bytes. All of these blocks hang on the same owner, the start of `values`, so they share one lifetime and gain nothing from being separate.

The number of calls grows with the data. Take a PT_MV_UNICODE value holding "ab" and "c", with a wchar_t of 4 bytes and pointers of 8 bytes. Today the list asks for 16 bytes, "ab" asks for 12 and "c" asks for 8, which makes three calls to MAPIAllocateMore for 36 bytes. PropertyTable::QueryRows allocates a value array for its rows as well, so the same cost probably comes back for every contact read from an address book.

The other consequence is that failure can happen anywhere. CopyTexts may have placed some entries when a later one fails, and by then Give has already set `cValues` while the list pointer is still null. CopyValues then stops in the middle of the array. The owner still releases whatever was hung on it, so nothing leaks, but every helper has to carry an HRESULT just to pass that failure upwards.

I want CopyValues to know the total before it asks for memory. It can then make one MAPIAllocateMore call and copy everything into that block. Its signature and its answers can stay the same, so GetPropertiesOf and QueryRows, which use it according to the comment at the top, should need no change. I still have to check that neither of them depends on the number of blocks.

The main risk is that measuring and copying drift apart. A separate function that computes sizes would have to repeat the type decisions made in CopyValue and in each Give overload, and a later change to one could easily miss the other. I prefer to run the same code twice. A small struct, Room, hands out places by offset. Without a block it only counts and returns null, and with a block it returns real pointers.

Since both passes see the same const PropertySet, the same tags and the same flags, they take the same pieces in the same order and arrive at the same offsets. The copying helpers only need to skip their writes when Room gives them null. They can then return the pointer directly instead of a status and an out parameter, because nothing inside them can fail any more.

Alignment now has to be handled explicitly, because a narrow text can come right before a list of pointers. Room::Take rounds the current offset up to the alignment of the item type before it places anything. Suppose a PT_STRING8 value "abc" is followed by a PT_MV_STRING8 list holding only "x". The text takes offsets 0 to 3, the list starts at 8 and takes 8 bytes, and "x" with its terminator takes 2 bytes at 16. The one request is for 18 bytes, where today there are three requests for 4, 8 and 2 bytes. The offsets are relative to the start of the block, which MAPIAllocateMore already has to align for pointer lists today.

For the wide list with "ab" and "c", the new layout puts the two pointers at offset 0, "ab" at 16 and "c" at 28, and it ends at 36. That is the same number of bytes as before, in one call. The caller still sees `cValues` as 2 and two terminated strings in the same order.

Empty values need care. Today an empty byte vector still asks for a block of size 0, and so does an empty list, so their pointers come from the allocator. If the whole array has nothing to copy, I do not want to allocate just for that, but I also do not want those pointers to become null without a reason. In that case the second pass uses the array itself as its block. A zero-length piece then points at the start of `values`, nothing is written through it, and the count stays 0. An array of only PT_LONG and PT_BOOLEAN values likewise gets no extra block.

Adding up the pieces also means that the sum has to fit in the ULONG that MAPIAllocateMore takes. Room counts in std::size_t, and CopyValues compares that total with the ULONG maximum before it converts it. A larger total answers MAPI_E_NOT_ENOUGH_MEMORY, a result that callers already have to handle. This is a real difference for an array whose pieces fit one by one but not together. That takes about 4 GiB of text and bytes for a single object, so I accept it.

The price of the second pass is that narrow text goes through ToUtf8Lenient twice, once to learn its length and once to copy it. Keeping the converted strings between the passes would avoid that, but it would need a parallel structure of temporaries, each probably with its own heap allocation. Computing the UTF-8 length by hand would mean repeating the lenient rules of the conversion here. Wide text is copied as it is and pays only for reading its length again, so I think the simple form is the right one.

The handling of values that cannot be given stays where it is. CopyValue still turns a missing property or a refused type into PT_ERROR with MAPI_E_NOT_FOUND and answers kNotGiven. The first pass ignores that answer, and the second uses it to choose MAPI_W_ERRORS_RETURNED. A refused value takes no room in either pass, because each Give overload checks the type before it takes anything.

If the single allocation fails, the entries have already been written once by the counting pass, with null where texts and bytes would go. They are never handed on as a success, because CopyValues returns the failure at once. The owner remains a buffer that can be freed in the usual way, with nothing partial hanging on it. The comments on Give, CopyValue and the file's opening description speak of hanging each piece or of failures inside those functions, so they have to say what happens now.

A test should request, in one call, a narrow text, a narrow list, bytes and a number, so that the list follows a piece of odd length, and then compare every value and terminator. It should also cover an empty list and empty bytes on their own, a missing property between two texts, and the same tags with and without MAPI_UNICODE. Running those cases under an address sanitizer would show any disagreement between the two passes, since the block has exactly the measured size.

@@ -1,15 +1,17 @@
 /*
  * Turns a PropertySet's values into MAPI buffers and serves a table over rows of them.
  * GetPropertiesOf and PropertyTable::QueryRows allocate an SPropValue array with
- * MAPIAllocateBuffer, and CopyValues fills it entry by entry. CopyValue takes the type from the
- * tag, or from the held value for PT_UNSPECIFIED, and a Give overload copies the variant, hanging
- * texts and bytes on the array so one MAPIFreeBuffer releases everything. A value that cannot be
- * given becomes a PT_ERROR entry and a warning, not a failure. The table keeps shared rows, its
+ * MAPIAllocateBuffer, and CopyValues fills it in two passes: one measures the texts and bytes, the
+ * other copies them into one block hung on the array, so one MAPIFreeBuffer releases everything.
+ * CopyValue takes the type from the tag, or from the held value for PT_UNSPECIFIED, and a Give
+ * overload copies the variant. A value that cannot be given becomes a PT_ERROR entry and a
+ * warning, not a failure. The table keeps shared rows, its
  * columns, its flags and a cursor.
  */
 #include "Platform/Mapi/Properties.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,47 +23,49 @@
 // Marks a value that could not be given.
 constexpr HRESULT kNotGiven = S_FALSE;
 
-// Copies the text and a terminator into a block hung on `owner`: "abc" takes 4 Chars. *out stays
-// untouched on failure.
+// The block behind a value array, taken piece by piece. Without a block it only counts, so the
+// same calls first measure the block and then fill it.
+struct Room {
+  BYTE* block;
+  std::size_t used;
+
+  // A place for `count` Items, aligned for them; null while only counting.
+  template <typename Item>
+  Item* Take(std::size_t count) {
+    const std::size_t start = (used + alignof(Item) - 1) / alignof(Item) * alignof(Item);
+    used = start + count * sizeof(Item);
+    return block == nullptr ? nullptr : reinterpret_cast<Item*>(block + start);
+  }
+};
+
+// Copies the text and a terminator into `room`: "abc" takes 4 Chars.
 template <typename Char>
-HRESULT CopyText(std::basic_string_view<Char> text, void* owner, Char** out) {
-  void* memory = nullptr;
-  const SCODE result =
-      MAPIAllocateMore(static_cast<ULONG>((text.size() + 1) * sizeof(Char)), owner, &memory);
-  if (FAILED(result))
-    return result;
-  auto* chars = static_cast<Char*>(memory);
-  std::copy(text.begin(), text.end(), chars);
-  chars[text.size()] = Char();
-  *out = chars;
-  return S_OK;
-}
-
-HRESULT CopyWide(const std::wstring& text, void* owner, wchar_t** out) {
-  return CopyText<wchar_t>(text, owner, out);
-}
-
-// Converted to UTF-8 first, so the block is sized in UTF-8 bytes.
-HRESULT CopyNarrow(const std::wstring& text, void* owner, char** out) {
-  return CopyText<char>(ToUtf8Lenient(text), owner, out);
-}
-
-// An array of pointers, then each text, all hung on `owner`; a failed copy returns at once,
-// leaving what was hung to go with the owner, and *out is set only on success.
+Char* CopyText(std::basic_string_view<Char> text, Room& room) {
+  Char* chars = room.Take<Char>(text.size() + 1);
+  if (chars != nullptr)
+    *std::copy(text.begin(), text.end(), chars) = Char();
+  return chars;
+}
+
+wchar_t* CopyWide(const std::wstring& text, Room& room) {
+  return CopyText<wchar_t>(text, room);
+}
+
+// Converted to UTF-8 first, so the room is counted in UTF-8 bytes.
+char* CopyNarrow(const std::wstring& text, Room& room) {
+  return CopyText<char>(ToUtf8Lenient(text), room);
+}
+
+// An array of pointers, then each text, all in `room`.
 template <typename Char, typename Copy>
-HRESULT CopyTexts(const std::vector<std::wstring>& texts, void* owner, Char*** out, Copy copy) {
-  void* memory = nullptr;
-  const SCODE result =
-      MAPIAllocateMore(static_cast<ULONG>(texts.size() * sizeof(Char*)), owner, &memory);
-  if (FAILED(result))
-    return result;
-  auto* list = static_cast<Char**>(memory);
+Char** CopyTexts(const std::vector<std::wstring>& texts, Room& room, Copy copy) {
+  Char** list = room.Take<Char*>(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (const HRESULT copied = copy(texts[i], owner, &list[i]); FAILED(copied))
-      return copied;
-  }
-  *out = list;
-  return S_OK;
+    Char* text = copy(texts[i], room);
+    if (list != nullptr)
+      list[i] = text;
+  }
+  return list;
 }
 
 // The cases follow PropertyValue's alternatives in order; text is wide only with MAPI_UNICODE.
@@ -81,36 +85,38 @@
   }
 }
 
-// Each kind of held value given as `type`: S_OK, kNotGiven when it cannot be, or a failure.
-HRESULT Give(const std::wstring& text, ULONG type, void* owner, PropertyUnion& out) {
+// Each kind of held value given as `type`: S_OK, or kNotGiven when it cannot be.
+HRESULT Give(const std::wstring& text, ULONG type, Room& room, PropertyUnion& out) {
   if (type == PT_UNICODE)
-    return CopyWide(text, owner, &out.lpszW);
-  if (type == PT_STRING8)
-    return CopyNarrow(text, owner, &out.lpszA);
-  return kNotGiven;
-}
-
-HRESULT Give(const std::vector<std::wstring>& texts, ULONG type, void* owner, PropertyUnion& out) {
+    out.lpszW = CopyWide(text, room);
+  else if (type == PT_STRING8)
+    out.lpszA = CopyNarrow(text, room);
+  else
+    return kNotGiven;
+  return S_OK;
+}
+
+HRESULT Give(const std::vector<std::wstring>& texts, ULONG type, Room& room, PropertyUnion& out) {
   const auto count = static_cast<ULONG>(texts.size());
   if (type == PT_MV_UNICODE) {
-    out.MVszW.cValues = count;
-    return CopyTexts<wchar_t>(texts, owner, &out.MVszW.lppszW, CopyWide);
+    out.MVszW = {count, CopyTexts<wchar_t>(texts, room, CopyWide)};
+    return S_OK;
   }
   if (type == PT_MV_STRING8) {
-    out.MVszA.cValues = count;
-    return CopyTexts<char>(texts, owner, &out.MVszA.lppszA, CopyNarrow);
+    out.MVszA = {count, CopyTexts<char>(texts, room, CopyNarrow)};
+    return S_OK;
   }
   return kNotGiven;
 }
 
-HRESULT Give(LONG number, ULONG type, void*, PropertyUnion& out) {
+HRESULT Give(LONG number, ULONG type, Room&, PropertyUnion& out) {
   if (type != PT_LONG)
     return kNotGiven;
   out.l = number;
   return S_OK;
 }
 
-HRESULT Give(bool truth, ULONG type, void*, PropertyUnion& out) {
+HRESULT Give(bool truth, ULONG type, Room&, PropertyUnion& out) {
   if (type != PT_BOOLEAN)
     return kNotGiven;
   // Stored as 1 or 0 in the union's unsigned short.
@@ -118,22 +124,20 @@
   return S_OK;
 }
 
-// An empty byte vector still asks MAPIAllocateMore for a block of size 0.
-HRESULT Give(const std::vector<BYTE>& bytes, ULONG type, void* owner, PropertyUnion& out) {
+// An empty byte vector takes no room but still gets a place.
+HRESULT Give(const std::vector<BYTE>& bytes, ULONG type, Room& room, PropertyUnion& out) {
   if (type != PT_BINARY)
     return kNotGiven;
-  void* memory = nullptr;
-  const SCODE result = MAPIAllocateMore(static_cast<ULONG>(bytes.size()), owner, &memory);
-  if (FAILED(result))
-    return result;
-  std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(memory));
-  out.bin = {static_cast<ULONG>(bytes.size()), static_cast<BYTE*>(memory)};
-  return S_OK;
-}
-
-// The value of `tag` into `out`, its texts and bytes hung on `owner`: S_OK, kNotGiven with an
-// error value, or a failure.
-HRESULT CopyValue(const PropertySet& properties, ULONG tag, ULONG flags, void* owner,
+  BYTE* placed = room.Take<BYTE>(bytes.size());
+  if (placed != nullptr)
+    std::copy(bytes.begin(), bytes.end(), placed);
+  out.bin = {static_cast<ULONG>(bytes.size()), placed};
+  return S_OK;
+}
+
+// The value of `tag` into `out`, its texts and bytes in `room`: S_OK, or kNotGiven with an error
+// value.
+HRESULT CopyValue(const PropertySet& properties, ULONG tag, ULONG flags, Room& room,
                   SPropValue& out) {
   out = {};
   // Found by id alone, so the tag's type only picks the conversion: PROP_TAG(PT_UNSPECIFIED,
@@ -145,10 +149,9 @@
     const ULONG type = PROP_TYPE(tag) == PT_UNSPECIFIED ? OwnType(*value, flags) : PROP_TYPE(tag);
     out.ulPropTag = CHANGE_PROP_TYPE(tag, type);
     result =
-        std::visit([&](const auto& held) { return Give(held, type, owner, out.Value); }, *value);
-  }
-  // A missing property or a refused type becomes PT_ERROR under the same id with MAPI_E_NOT_FOUND;
-  // an allocation failure skips this and returns as it is.
+        std::visit([&](const auto& held) { return Give(held, type, room, out.Value); }, *value);
+  }
+  // A missing property or a refused type becomes PT_ERROR under the same id with MAPI_E_NOT_FOUND.
   if (result == kNotGiven) {
     out = {};
     out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
@@ -158,17 +161,27 @@
 }
 
 // Fills `values` (`tags.size()` of them, in the buffer `values`); MAPI_W_ERRORS_RETURNED when
-// one could not be given.
+// one could not be given. All texts and bytes share one block hung on `values`.
 HRESULT CopyValues(const PropertySet& properties, const std::vector<ULONG>& tags, ULONG flags,
                    SPropValue* values) {
+  // The first pass only counts; the second writes every entry again, with its pointers.
+  Room counted{nullptr, 0};
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    CopyValue(properties, tags[i], flags, counted, values[i]);
+  if (counted.used > std::numeric_limits<ULONG>::max())
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  // With nothing to copy no block is made: empty lists and bytes then point at the array itself.
+  void* block = values;
+  if (counted.used > 0) {
+    if (const SCODE result = MAPIAllocateMore(static_cast<ULONG>(counted.used), values, &block);
+        FAILED(result)) {
+      return result;
+    }
+  }
+  Room room{static_cast<BYTE*>(block), 0};
   HRESULT answer = S_OK;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    // The owner is the start of `values`, so everything hung here goes with that one buffer; the
-    // first failure stops the loop.
-    const HRESULT result = CopyValue(properties, tags[i], flags, values, values[i]);
-    if (FAILED(result))
-      return result;
-    if (result == kNotGiven)
+    if (CopyValue(properties, tags[i], flags, room, values[i]) == kNotGiven)
       answer = MAPI_W_ERRORS_RETURNED;
   }
   return answer;
